When a viewport split is refused, or an id swap in ViewportSplitter matches neither viewport or just one, nothing is logged, so a layout that did not change as expected is hard to explain. Log these cases with the coordinates, ids and sizes involved. Expected refusals and plain renames should stay quiet by default. Results and signals must stay as they are.

In splitAt, a single condition joins two different failures. Either canSplitAt turns the request down, or canSplitAt agrees and the tree's own splitAt still returns false. Both end in the same bare return false. The first is ordinary: the layout is full, the point lies on no viewport, or the viewport there is too small. The second means that two checks which should agree do not, and that deserves attention. The end of replace has a similar gap: when neither id matched, the signal is skipped and the call leaves no trace, and when one matched, the result is a rename instead of a swap, again without a word.

I separate the two failures in splitAt. The ordinary refusal becomes a debug message, because a caller may well try a point that cannot be split. SplitViewFunction, for one, asks canSplitAt itself before going on. The disagreement becomes a warning. For the refusal I log the facts instead of a computed reason: the point, the type, the viewport count against MAX_VIEWPORTS, and the id and size of the viewport that getViewportAt finds. Deriving a reason here would repeat the tree's size rules and could drift away from them. In replace, no match at all is a warning, since the request had no effect, while a single match is only a debug message, because showing another view in a viewport probably relies on it.

The messages go through a Qt logging category whose default threshold is QtInfoMsg, so warnings appear and debug messages need the category's rule. Plain qDebug would print every refusal in each debug session and could not be switched on for this class alone. I do not log from setSplitPosition: it probably runs continuously while a line is dragged, and it gets no result back from the tree to report.

Take a splitter of 800 by 600 with its single viewport. Today splitAt(-5, 10, LeftRight) returns false and says nothing. With the category's debug output on, it still returns false but reports type 0, 1 of 4 viewports, target id 0 and size 0 0, which shows that the point hit no viewport. A viewport 200 pixels wide would instead show its real id and that width, pointing at the size rule. For replace(7, 8) with neither id present, there is now a warning naming 7 and 8, and still no viewportsChanged(). For replace(2, 5) with only 2 present, the rename and the signal happen as before, and the debug message says that 2 became 5.

Equal ids need care in the wording: replace(2, 2) matches one viewport, so the message says that no other viewport had the new id, which holds there too. The rename message comes before viewportsChanged(), so it precedes anything that connected slots log. Tests should pin down that a refused split returns false without signals, and that replace emits once for one or two matches and not at all for none. A message handler could also check that the unmatched replace produces a warning.

@@ -8,7 +8,14 @@
 
 #include "Views/detail/SplitTree.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Debug messages are off by default; the rule "viewer.viewportsplitter.debug=true" shows them.
+Q_LOGGING_CATEGORY(viewportSplitterLog, "viewer.viewportsplitter", QtInfoMsg)
+} // namespace
 
 Viewport ViewportIterator::getNext()
 {
@@ -49,8 +56,20 @@
 
 bool ViewportSplitter::splitAt(int x, int y, SplitType type)
 {
-    if (!canSplitAt(x, y, type) || !m_root->splitAt(x, y, type, *m_ids))
+    if (!canSplitAt(x, y, type)) {
+        // Target id 0 means that the point lies on no viewport.
+        const Viewport& target = getViewportAt(x, y);
+        qCDebug(viewportSplitterLog) << "Split refused at" << x << y << "type" << int(type)
+                                     << "viewports" << getNumberOfViewports() << "of" << MAX_VIEWPORTS
+                                     << "target id" << target.getId() << "size" << target.getWidth()
+                                     << target.getHeight();
         return false;
+    }
+    if (!m_root->splitAt(x, y, type, *m_ids)) {
+        qCWarning(viewportSplitterLog) << "Split failed although canSplitAt allowed it, at" << x << y
+                                       << "type" << int(type);
+        return false;
+    }
     emit viewportsChanged();
     // Both ids are read from the record that the tree's splitAt was given, so this must follow a
     // successful split.
@@ -115,8 +134,17 @@
         first->viewport = withId(first->viewport, secondId);
     if (second)
         second->viewport = withId(second->viewport, firstId);
-    if (first || second)
-        emit viewportsChanged();
+    if (!first && !second) {
+        qCWarning(viewportSplitterLog) << "Replace ignored, no viewport has id" << firstId << "or"
+                                       << secondId;
+        return;
+    }
+    if (!first || !second) {
+        qCDebug(viewportSplitterLog) << "Replace renamed viewport" << (first ? firstId : secondId)
+                                     << "to" << (first ? secondId : firstId)
+                                     << "as no other viewport had that id";
+    }
+    emit viewportsChanged();
 }
 
 void ViewportSplitter::setSplitPosition(float position, int idViewportLeft, int idViewportRight,
